The stray and flood cases with an allow list only ever send one sort of stray: a peer that connects and immediately sends a complete record. A list goes by address, so a peer it does not admit must be closed with nothing sent to it, whatever that peer does. Today nothing checks this for strays that send garbage, say nothing, or half-close partway through a record. Both cases should cover these alongside the record sender, and a failure should say how the mishandled strays behaved. The cases without a list should keep their present strays.

The allow-list half of the hostile cases rests on one promise: a peer whose address is not on the list is closed and sent nothing, and the real peer behind it is served. The decision depends on the address alone. The cases that test the promise should therefore vary everything about the stray except its address, and at present they vary very little.

In run_stray a single peer connects from kStrayPeer and at once sends stray_bytes, a complete record in one of the two byte orders. In run_flood each stray sends records[i].wire, again a complete record. By the time the link accepts such a peer, its bytes are usually waiting on the socket, or they are about to arrive.

That leaves a class of mistakes untested. If the link waited for the first bytes of a peer before refusing it, it would pass both cases, because the bytes always come. A stray that stays silent would hold that link up and keep the real peer waiting behind it. A stray that has already ended its writing direction, or one whose bytes match no record pattern, also reaches the refusal in a different socket state from the one covered today.

I settle on four manners: sending a record, sending garbage, staying silent, and half-closing inside a record. The last one sends the first half of its record and then calls shutdown_write, so the link meets both a truncated record and the end of the stream. For all four the expected outcome is the one the cases already check: the stray sees its connection closed and has received zero bytes.

I leave out a stray that resets its connection before the link accepts it. What accept and a later address lookup report for such a socket depends on the system. A case that demands exactly one refusal per stray would then test that behaviour as much as the link's. A half-close is well defined in this respect, because the connection is still there when the link takes it.

One option is to let the seed pick the manner, as it picks sizes elsewhere. In run_stray that would mean most runs no longer send a complete record behind the list, which weakens what is checked now. The row with the reversed byte order exists precisely because that record could switch conversion on. So run_stray keeps its record stray first in line and puts one stray of each other manner behind it, and run_flood goes through the manners in turn. Every run with a list then covers all four, whatever the seed.

The rows without a list need separate treatment. There the link serves each stray in turn, and the main thread calls receive for a record from every one of them. A silent stray would have nothing to deliver, so those rows keep record senders only. In run_stray the loop skips the other manners when p.allow_list is false, and in run_flood the choice falls back to StrayManner::Record.

The listen backlog sets a limit in run_stray, because all its peers connect before Connect(true) is called. The comment above run_flood gives the backlog 5 places. Four strays and the real peer make exactly five, so they fit without the kernel dropping a connection. In run_flood the number waiting stays governed by waiting_at_most, which is 4 with a list, and the manner of a stray does not affect it.

Take the flood with a list and look at the stray with i equal to 2. Under the present lines it sends records[2].wire, like all the others. Under the new lines kManners[2 % 4] is StrayManner::Silent, so its bytes are empty, send_stray connects it and sends nothing, and settle still demands a close with due equal to 0 bytes. The stray with i equal to 3 sends the first half of its record and half-closes, and the one with i equal to 4 sends a whole record again. The 200 strays of kFloodStrays come to 50 of each manner.

In run_stray with a list, the present lines connect one stray and call check_refusals with 1. The new lines connect four, read each until it is closed, and call check_refusals with strays.size(), which is 4. That helper compares the link's refusal counter and the number of its refusal lines with the count, so a silent stray that was dropped without being counted would be noticed too.

The failure texts have to change with this. A message such as "50 strays were not closed by the link" would leave the reader guessing which sort went wrong. The flood therefore keeps its two counts per manner, and the same failure reads "50 strays half-closing inside a record were not closed by the link". The messages of run_stray name the manner in the same way. The conditions behind these checks stay as strict as before.

The counting happens on the flood thread while the main thread is inside c.attack, and that call may itself use c.fail. I therefore do not report from the flood thread. It only fills the mishandled array, and the main thread reads the array after flood.join(), just as the two plain counters work now. The garbage comes from the case's random generator, so every stray is built before the thread starts.

The order of random draws matters to anyone who repeats a run by its seed. I draw stray_record and g first in run_stray, and the records and g first in run_flood, and only then the garbage. Within these functions a given seed therefore still produces the same records as before. In run_stray this means g is drawn before the peers connect, which makes no difference to the link. The garbage is at most 1000 bytes, so it probably goes out in a single write, as a record does.

What the tests should pin down is in these checks: each manner is closed, gets nothing, is counted once, and leaves the real peer's preamble and record intact. I expect them to hold with the link as it stands, because its interface describes such peers as closed at once when no allow list admits them. The extra cost is three more local connections in run_stray and none in run_flood, so the time bounds of the rows are probably unaffected, though I still have to check them against the table.

@@ -159,6 +159,50 @@
 // ---------------------------------------------------------------------------
 // Strays and floods
 
+// What a stray does once it has connected.  An allow list goes by the
+// address alone, so a stray it keeps out must fare the same in each manner.
+enum class StrayManner { Record, Garbage, Silent, HalfClose };
+constexpr StrayManner kManners[] = {StrayManner::Record, StrayManner::Garbage, StrayManner::Silent,
+                                    StrayManner::HalfClose};
+constexpr size_t kMannerCount = sizeof kManners / sizeof kManners[0];
+
+const char* manner_text(StrayManner m) {
+    switch (m) {
+        case StrayManner::Record: return "sending a record";
+        case StrayManner::Garbage: return "sending garbage";
+        case StrayManner::Silent: return "staying silent";
+        case StrayManner::HalfClose: return "half-closing inside a record";
+    }
+    return "of no known manner";
+}
+
+struct Stray {
+    StrayManner manner = StrayManner::Record;
+    Bytes bytes;  // what it sends
+    tt::RawPeer peer;
+};
+
+// A stray of manner `m`, not connected yet; `record` is what it sends, whole
+// or its first half, when its manner asks for a record.
+Stray make_stray(Case& c, StrayManner m, const Bytes& record) {
+    Stray s;
+    s.manner = m;
+    if (m == StrayManner::Record) s.bytes = record;
+    if (m == StrayManner::Garbage) s.bytes = garbage(c, c.pick(1, 1000));
+    if (m == StrayManner::HalfClose)
+        s.bytes = Bytes(record.begin(), record.begin() + static_cast<long>(record.size() / 2));
+    return s;
+}
+
+// Connects `s` to `port` and has it do its part; false when it could not.
+bool send_stray(Stray& s, int port) {
+    s.peer = tt::RawPeer::connect_from(kStrayPeer, "127.0.0.1", port);
+    if (!s.peer.valid()) return false;
+    if (!s.bytes.empty() && !s.peer.send(s.bytes)) return false;
+    if (s.manner == StrayManner::HalfClose) s.peer.shutdown_write();
+    return true;
+}
+
 void check_refusals(Case& c, AcceptingEnd& end, int strays) {
     c.check(end.link.get_refused_peers() == static_cast<unsigned long long>(strays),
             tt::format("get_refused_peers() is %llu, expected %d", end.link.get_refused_peers(), strays));
@@ -175,21 +219,30 @@
     // The stray is first in line; with the other byte order (the row's
     // kind says Legacy for it) it would switch conversion on.
     const bool reversed = p.kind == Kind::Legacy;
-    tt::RawPeer stray = tt::RawPeer::connect_from(kStrayPeer, "127.0.0.1", end.port);
     const Good stray_record = good_record(c, Kind::Event2010);
-    const Bytes stray_bytes = trl::wire_bytes(stray_record.rec, reversed);
-    if (!c.check(stray.valid() && stray.send(stray_bytes), "the stray could not connect")) return;
+    const Bytes stray_wire = trl::wire_bytes(stray_record.rec, reversed);
+    const Good g = good_record(c, Kind::Event2010);
+    // With a list, one stray of each other manner stands behind it; they and
+    // the real peer just fit into the listen backlog (5 places).
+    std::vector<Stray> strays;
+    for (const StrayManner m : kManners) {
+        if (m != StrayManner::Record && !p.allow_list) continue;
+        strays.push_back(make_stray(c, m, stray_wire));
+        const bool sent = send_stray(strays.back(), end.port);
+        if (!c.check(sent, tt::format("the stray %s could not connect", manner_text(m)))) return;
+    }
     tt::RawPeer real = tt::RawPeer::connect_from(kAllowedPeer, "127.0.0.1", end.port);
-    const Good g = good_record(c, Kind::Event2010);
     if (!c.check(real.valid() && real.send(g.wire), "the real peer could not connect")) return;
 
     c.attack([&] { return end.link.Connect(true); });
     if (p.allow_list) {
-        bool closed = false;
-        const size_t sent = stray.read_until_closed(kPeerWaitMs, &closed).size();
-        c.check(closed, "the stray was not closed");
-        c.check(sent == 0, tt::format("the stray was sent %zu bytes", sent));
-        check_refusals(c, end, 1);
+        for (Stray& s : strays) {
+            bool closed = false;
+            const size_t sent = s.peer.read_until_closed(kPeerWaitMs, &closed).size();
+            c.check(closed, tt::format("the stray %s was not closed", manner_text(s.manner)));
+            c.check(sent == 0, tt::format("the stray %s was sent %zu bytes", manner_text(s.manner), sent));
+        }
+        check_refusals(c, end, static_cast<int>(strays.size()));
         c.check(real.read_exact(4, kPeerWaitMs).size() == 4, "the real peer got no preamble");
         expect_whole(c, end.link, g);
         c.check(!end.link.get_swap(), "conversion is on for the real peer");
@@ -205,7 +258,7 @@
         return;  // the switch carries over to the next peer, as specified
     }
     c.expect("Disconnect", end.link.Disconnect(), 0);
-    stray.close();
+    strays.front().peer.close();
     c.expect("Connect(true) for the real peer", end.link.Connect(true), 0);
     c.check(real.read_exact(4, kPeerWaitMs).size() == 4, "the real peer got no preamble");
     expect_whole(c, end.link, g);
@@ -214,8 +267,9 @@
 // Many strays, never more than a few of them waiting in the listen backlog
 // (5 places; a full backlog would have the kernel drop connections and the
 // flood slow down to TCP's retries), then the real peer.  With an allow
-// list the link must close each stray at once, sending it nothing; without
-// one it serves each in turn, as specified.
+// list the link must close each stray at once, sending it nothing, and the
+// strays take the manners in turn; without one it serves each in turn, as
+// specified, and each sends a record.
 void run_flood(Case& c) {
     const Params& p = c.row.p;
     AcceptingEnd end;
@@ -227,25 +281,35 @@
     for (int i = 0; i < strays; ++i) records.push_back(good_record(c, Kind::Event2010));
     const Good g = good_record(c, Kind::Event2010);
 
+    std::vector<Stray> in_line;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StrayManner m = p.allow_list ? kManners[i % kMannerCount] : StrayManner::Record;
+        in_line.push_back(make_stray(c, m, records[i].wire));
+    }
+
     // A refused stray must get nothing, a served one its preamble only.
     const size_t due = p.allow_list ? 0 : 4;
-    int wrong_bytes = 0, not_closed = 0;
+    struct Mishandled {
+        int wrong_bytes = 0, not_closed = 0;
+    };
+    Mishandled mishandled[kMannerCount];  // by manner; read once the flood is over
     tt::RawPeer real;
     std::thread flood([&] {
-        std::vector<tt::RawPeer> waiting;
+        std::vector<Stray> waiting;
         auto settle = [&](size_t keep) {
             while (waiting.size() > keep) {
+                Stray& s = waiting.front();
+                Mishandled& m = mishandled[static_cast<size_t>(s.manner)];
                 bool closed = false;
-                const size_t got = waiting.front().read_until_closed(kPeerWaitMs, &closed).size();
-                not_closed += !closed;
-                wrong_bytes += got != due;
+                const size_t got = s.peer.read_until_closed(kPeerWaitMs, &closed).size();
+                m.not_closed += !closed;
+                m.wrong_bytes += got != due;
                 waiting.erase(waiting.begin());
             }
         };
-        for (int i = 0; i < strays; ++i) {
+        for (Stray& s : in_line) {
             settle(waiting_at_most - 1);
-            tt::RawPeer s = tt::RawPeer::connect_from(kStrayPeer, "127.0.0.1", end.port);
-            if (!s.valid() || !s.send(records[static_cast<size_t>(i)].wire)) ++not_closed;
+            if (!send_stray(s, end.port)) ++mishandled[static_cast<size_t>(s.manner)].not_closed;
             waiting.push_back(std::move(s));
         }
         settle(0);
@@ -265,8 +329,13 @@
         return end.link.Connect(true);
     });
     flood.join();
-    c.check(not_closed == 0, tt::format("%d strays were not closed by the link", not_closed));
-    c.check(wrong_bytes == 0, tt::format("%d strays were sent other than %zu bytes", wrong_bytes, due));
+    for (const StrayManner m : kManners) {
+        const Mishandled& bad = mishandled[static_cast<size_t>(m)];
+        c.check(bad.not_closed == 0,
+                tt::format("%d strays %s were not closed by the link", bad.not_closed, manner_text(m)));
+        c.check(bad.wrong_bytes == 0,
+                tt::format("%d strays %s were sent other than %zu bytes", bad.wrong_bytes, manner_text(m), due));
+    }
     check_refusals(c, end, p.allow_list ? strays : 0);
     if (!c.check(real.valid(), "the real peer could not connect")) return;
     c.check(real.read_exact(4, kPeerWaitMs).size() == 4, "the real peer got no preamble");
